The APPC verb operation tests can give the stand-in library only one return code, which it stores after every verb. A verb that fails after an earlier one succeeded is therefore untested, such as TP_STARTED after a good DEFINE_TP or the second definition of a pair.

Let a test choose the verbs it expects, in order, with a code for each. Cover those late failures, the codes the single-verb operations return, and a client's set-up and take-down sequence. Also cover `defineTp`, `convert`, and `receiveAllocate` when no partner LU is wanted. Existing checks must stay.

The stand-in for the library keeps one `answerStored` value and writes it at VCB offset 4 at the end of `fakeAppc`, whichever verb it has just recorded. For an operation that issues one verb this is enough. For an operation that issues several it is not, because all of its verbs succeed together or fail together.

`startTp` shows the problem best. It issues DEFINE_TP and then TP_STARTED, and it stops when the definition fails. The present test sets `answerStored` to 0x0300, calls `startTp`, gets 0x0300 back and sees a single VCB. The code came from DEFINE_TP, and TP_STARTED was not reached. No value of `answerStored` can make DEFINE_TP succeed and TP_STARTED fail, so the second half of that function has no failure test against the stand-in.

The pair of definitions has the same gap. `PairDefined` carries a `sendCode` and a `receiveCode`, which only makes sense if the two can differ. With one shared answer they are always stored equal, so a mistake such as copying the first code into both members would go unnoticed.

My first thought is a map from verb code to answer. That would settle `startTp`, but not the pair, because both of its verbs are DEFINE_TP. The answers have to follow call order, so I use a queue: `recorder.script` holds one `ScriptedAnswer` for each coming verb, and `nextAnswer` takes the front one each time. When the queue is empty it returns `answerStored`, so a test that sets no script gets what it gets today.

Since each entry describes a particular call, it can also name the verb it is meant for. `nextAnswer` compares that with the verb in the VCB and reports a mismatch. A script then pins the order of the verbs as well as their codes, and a code cannot quietly go to the wrong verb. The reverse mistake, a verb that is never issued, leaves entries in the queue, so a script also needs a check at the end that it has been used up.

`expectScriptDone` makes that check. I let it look at `recorder.lent` too, because a failure path is where a loan is most easily forgotten. The names and the data buffers all pass through `lend` and `takeBack`, and a refused verb is no reason to keep one.

Scripts full of bare numbers such as 0x30 and 0x14 would be hard to read, so the verb codes get names that match the existing `_VCB` length constants. `fakeAppc` uses them for its length table and its conditions. I leave the literals passed to `expectHeader` as they are. There the number is the expectation itself, and keeping it independent of the constants means that a wrong constant shows up as a disagreement.

With the script, the existing `startTp` check becomes slightly sharper. It now scripts 0x0300 for DEFINE_TP alone. If `startTp` wrongly went on, TP_STARTED would be answered with the default 0 and the return value would be wrong as well as the VCB count. The new case scripts 0 for DEFINE_TP and 0x0300 for TP_STARTED, and expects 0x0300 back. I do not fix the total number of verbs there, because whether a failed start should also remove its definition is a separate question.

For the pair, the answers 0 and then 0x0300 must give a `sendCode` of 0 and a `receiveCode` of 0x0300. I also make the first definition fail and expect 0x0300 in `sendCode`. I say nothing about the second code in that case. The header does not promise that the second definition is attempted after a failed first one, and a test should not invent that promise.

The single-verb operations suit a table: `defineTp`, `receiveAllocate`, `prepareToReceive`, `allocate`, `deallocate` and `tpEnded`, each run with several stored codes. The interesting code is 0x0900. The header says that RECEIVE_AND_WAIT and SEND_DATA count it as success, and that the functions otherwise return the primary return code as stored. So `deallocate` answered with 0x0900 must return 0x0900, not 0. If the mapping to 0 ever moved into the shared execution path, this table would catch it.

A client's set-up is worth one test of its own, because the operations feed each other. The program id from TP_STARTED goes into ALLOCATE, and the conversation from ALLOCATE, which the stand-in sets to 77, goes into PREPARE_TO_RECEIVE. The script has seven verbs and refuses the last one, the second ALLOCATE, with 0x0300. The take-down that follows scripts two TP_ENDED and two DELETE_TP verbs, which also pins the verb code that `deleteTpPair` uses. None of this needs a running node.

Three public behaviours get direct tests as well. `defineTp` must put its name, blank-padded, into the EBCDIC field at offset 18. I leave out the byte that marks the kind of program, because its value for this operation is probably the pair's but still has to be checked. `receiveAllocate` called with `false` must leave `partnerLu` empty even though the stand-in always supplies one, since the header gives that name only when asked for.

`convert` returns its code as stored, and that is easy to misread. "NETA" in character set A converts to EBCDIC and back with code 0 each time. A lower-case "n" is outside set A, so the stand-in refuses it with 1, written big-endian as the bytes 00 01. The operation reads those bytes as 0x0100, just as the header gives 0xF012 as 0x12F0, and the "n" stays unchanged. In set AE the same byte converts. CONVERT goes through `acssvc`, so `recorder.vcbs` must still be empty at the end.

One thing I deliberately leave alone is the stand-in's outputs on failure. It still writes program ids, the conversation and the LU before it stores a nonzero code, so the new failure cases check only codes and order and draw no conclusion from those outputs. The comments on `Recorder` and `fakeAppc` that speak of one chosen code need rewording. The only new header is `<deque>`, because the operations in the table are captureless lambdas held in plain function pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The verb codes as the stand-in reads them at VCB offset 0. The expectHeader checks keep their
+// own literal numbers, so a wrong constant here shows up as a disagreement.
+constexpr uint16_t ALLOCATE_VERB = 0x01;
+constexpr uint16_t DEALLOCATE_VERB = 0x05;
+constexpr uint16_t PREPARE_TO_RECEIVE_VERB = 0x0A;
+constexpr uint16_t RECEIVE_AND_WAIT_VERB = 0x0B;
+constexpr uint16_t SEND_DATA_VERB = 0x0F;
+constexpr uint16_t TP_ENDED_VERB = 0x13;
+constexpr uint16_t TP_STARTED_VERB = 0x14;
+constexpr uint16_t RECEIVE_ALLOCATE_VERB = 0x16;
+constexpr uint16_t DEFINE_TP_VERB = 0x30;
+constexpr uint16_t DELETE_TP_VERB = 0x31;
+
+// One step of a script: the verb expected next and the primary return code stored for it.
+struct ScriptedAnswer {
+    uint16_t verb;
+    uint16_t stored;
+};
+
 // A stand-in for the library: it lends buffers, converts names as the node's CONVERT
-// does, and keeps a copy of every VCB given to `appc`, answering each with a chosen
-// stored primary return code and, for RECEIVE_AND_WAIT, a chosen record.
+// does, and keeps a copy of every VCB given to `appc`, answering each with the stored
+// primary return code the test scripted for it, or one chosen for all, and, for
+// RECEIVE_AND_WAIT, a chosen record.
 struct Recorder {
     // Loans keyed by the handle fakeLend returned, each holding the lent address and its size;
     // fakeConvert and fakeAppc look a handle up with at(), so a handle that was never lent, or was
@@ -35,8 +56,11 @@
     // tests find each verb's VCB by its index here.
     std::vector<Bytes> vcbs;
     std::vector<Bytes> lentAtExecution;  // the buffer a data verb's far pointer stood for
-    // Stored little-endian at VCB offset 4 after every verb, so each test chooses the primary
-    // return code VerbOperations reads back; for example, 0x0300 makes a DEFINE_TP fail.
+    // The verbs a test expects next, in call order, each with its own code; every appc call takes
+    // the front one, so a later verb can fail after earlier ones succeeded.
+    std::deque<ScriptedAnswer> script;
+    // The code for every verb issued while the script is empty. Either code is stored
+    // little-endian at VCB offset 4, where VerbOperations reads it back.
     uint16_t answerStored = 0;
     // Copied into the lent data buffer by RECEIVE_AND_WAIT, whose length field still reports the
     // record's full size even when the buffer is shorter.
@@ -70,29 +94,45 @@
     qv::putU16Be(vcb + 4, done ? 0 : 1);
 }
 
-// Copies the VCB, snapshots the lent data buffer of SEND_DATA (0x0F) and RECEIVE_AND_WAIT (0x0B),
-// writes fixed answers for TP_STARTED, RECEIVE_ALLOCATE and ALLOCATE, and then stores
-// answerStored.
+// Takes the next scripted answer, checking that it was meant for this verb, or falls back to
+// answerStored when the script is empty.
+uint16_t nextAnswer(uint16_t verb) {
+    if (recorder.script.empty()) return recorder.answerStored;
+    const ScriptedAnswer answer = recorder.script.front();
+    recorder.script.pop_front();
+    EXPECT_EQ(verb, answer.verb) << "verb number " << recorder.vcbs.size() << " is not the scripted one";
+    return answer.stored;
+}
+
+// Copies the VCB, snapshots the lent data buffer of SEND_DATA and RECEIVE_AND_WAIT, writes fixed
+// answers for TP_STARTED, RECEIVE_ALLOCATE and ALLOCATE, and then stores the code nextAnswer gives.
 void fakeAppc(uint8_t* vcb) {
     // The VCB length for each verb code; at() throws on a code that is not listed, so an
     // unexpected verb fails the test.
-    static const std::map<uint16_t, size_t> lengths = {{0x30, DEFINE_TP_VCB}, {0x14, TP_STARTED_VCB},
-        {0x31, DELETE_TP_VCB}, {0x16, RECEIVE_ALLOCATE_VCB}, {0x0A, PREPARE_TO_RECEIVE_VCB},
-        {0x0B, RECEIVE_AND_WAIT_VCB}, {0x0F, SEND_DATA_VCB}, {0x13, TP_ENDED_VCB}, {0x01, ALLOCATE_VCB},
-        {0x05, DEALLOCATE_VCB}};
+    static const std::map<uint16_t, size_t> lengths = {
+        {DEFINE_TP_VERB, DEFINE_TP_VCB},
+        {TP_STARTED_VERB, TP_STARTED_VCB},
+        {DELETE_TP_VERB, DELETE_TP_VCB},
+        {RECEIVE_ALLOCATE_VERB, RECEIVE_ALLOCATE_VCB},
+        {PREPARE_TO_RECEIVE_VERB, PREPARE_TO_RECEIVE_VCB},
+        {RECEIVE_AND_WAIT_VERB, RECEIVE_AND_WAIT_VCB},
+        {SEND_DATA_VERB, SEND_DATA_VCB},
+        {TP_ENDED_VERB, TP_ENDED_VCB},
+        {ALLOCATE_VERB, ALLOCATE_VCB},
+        {DEALLOCATE_VERB, DEALLOCATE_VCB}};
     const uint16_t verb = qv::getU16Le(vcb);
     // The copy is taken before any answer is written, so recorded bytes show only what
     // VerbOperations filled in.
     recorder.vcbs.emplace_back(vcb, vcb + lengths.at(verb));
-    if (verb == 0x0F || verb == 0x0B) {
+    if (verb == SEND_DATA_VERB || verb == RECEIVE_AND_WAIT_VERB) {
         // The handle for the data buffer sits at offset 26 in SEND_DATA's VCB and at 32 in
         // RECEIVE_AND_WAIT's.
-        const size_t pointerAt = verb == 0x0F ? 26 : 32;
+        const size_t pointerAt = verb == SEND_DATA_VERB ? 26 : 32;
         const auto [bytes, size] = recorder.lent.at(qv::getU32Le(vcb + pointerAt));
         // Taken before the record is copied in; tests use only the snapshot's size, which shows
         // how large a buffer was lent.
         recorder.lentAtExecution.emplace_back(bytes, bytes + size);
-        if (verb == 0x0B) {
+        if (verb == RECEIVE_AND_WAIT_VERB) {
             // At most the lent size is copied, so a record is cut to fit the loan, while offset 30
             // still gets the record's full length.
             std::copy_n(recorder.record.begin(), std::min<size_t>(recorder.record.size(), size), bytes);
@@ -100,8 +140,8 @@
         }
     }
     // The program id that startTp must return; the test expects "PROGRAM1" in the ProgramId.
-    if (verb == 0x14) std::copy_n("PROGRAM1", 8, vcb + 18);
-    if (verb == 0x16) {
+    if (verb == TP_STARTED_VERB) std::copy_n("PROGRAM1", 8, vcb + 18);
+    if (verb == RECEIVE_ALLOCATE_VERB) {
         // RECEIVE_ALLOCATE answers with a program id at 74, conversation 0x01020304 at 82, and the
         // LU "NETB.HOST7" at 128 as 17 blank-padded EBCDIC bytes, which receiveAllocate must
         // decode and trim.
@@ -114,8 +154,8 @@
         std::copy_n(lu, 17, vcb + 128);
     }
     // Conversation id 77, which allocate must hand back to its caller.
-    if (verb == 0x01) qv::putU32Le(vcb + 18, 77);
-    qv::putU16Le(vcb + 4, recorder.answerStored);
+    if (verb == ALLOCATE_VERB) qv::putU32Le(vcb + 18, 77);
+    qv::putU16Le(vcb + 4, nextAnswer(verb));
 }
 
 // Starts each test with no loans, handle 1, no recorded VCBs and a stored code of 0, and points
@@ -147,6 +187,12 @@
 void expectHeader(const Bytes& vcb, uint16_t verb) {
     EXPECT_EQ(qv::getU16Le(vcb.data()), verb);
     EXPECT_EQ(vcb[2], 1) << "mapped-conversation form";
+}
+
+// Every scripted verb was issued, and no buffer is still lent, whether the verbs succeeded or not.
+void expectScriptDone() {
+    EXPECT_TRUE(recorder.script.empty()) << recorder.script.size() << " scripted verbs were not issued";
+    EXPECT_TRUE(recorder.lent.empty()) << "every loan is taken back";
 }
 
 // Eight ASCII bytes that the tests find raw, not converted, at each VCB's program-id field.
@@ -198,9 +244,33 @@
     recorder.vcbs.clear();
     // A nonzero stored code on DEFINE_TP is returned unchanged and stops startTp before
     // TP_STARTED.
-    recorder.answerStored = 0x0300;
+    recorder.script = {{DEFINE_TP_VERB, 0x0300}};
     EXPECT_EQ(ops.startTp("QUORVANE.300.SEND.REXX", id), 0x0300);
     EXPECT_EQ(recorder.vcbs.size(), 1u) << "no TP_STARTED after a failed DEFINE_TP";
+    expectScriptDone();
+}
+
+TEST(AppcVerbOperations, StartTpReturnsTheCodeOfAFailedTpStarted) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    ProgramId id{};
+    recorder.script = {{DEFINE_TP_VERB, 0}, {TP_STARTED_VERB, 0x0300}};
+    EXPECT_EQ(ops.startTp("QUORVANE.300.SEND.REXX", id), 0x0300);
+    expectScriptDone();
+}
+
+TEST(AppcVerbOperations, DefineThePairReportsEachDefinitionsOwnCode) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    recorder.script = {{DEFINE_TP_VERB, 0}, {DEFINE_TP_VERB, 0x0300}};
+    const VerbOperations::PairDefined secondFails = ops.defineTpPair(300);
+    EXPECT_EQ(secondFails.sendCode, 0);
+    EXPECT_EQ(secondFails.receiveCode, 0x0300);
+    expectScriptDone();
+
+    recorder.script = {{DEFINE_TP_VERB, 0x0300}};
+    EXPECT_EQ(ops.defineTpPair(300).sendCode, 0x0300);
+    expectScriptDone();
 }
 
 TEST(AppcVerbOperations, AllocateCarriesModeProgramAndTheLuNameWithItsPeriod) {
@@ -323,6 +393,102 @@
     EXPECT_EQ(slice(recorder.vcbs[4], 18, 64), ebcdicField("QUORVANE.1.RECV.REXX", 64));
 }
 
+TEST(AppcVerbOperations, SingleVerbOperationsReturnTheStoredCodeUnchanged) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    struct Operation {
+        const char* name;
+        uint16_t verb;
+        uint16_t (*run)(VerbOperations& verbs);
+    };
+    const Operation operations[] = {
+        {"defineTp", DEFINE_TP_VERB, [](VerbOperations& verbs) { return verbs.defineTp("QUORVANE"); }},
+        {"receiveAllocate", RECEIVE_ALLOCATE_VERB,
+         [](VerbOperations& verbs) { return verbs.receiveAllocate("QUORVANE.300.SEND", false).returnCode; }},
+        {"prepareToReceive", PREPARE_TO_RECEIVE_VERB,
+         [](VerbOperations& verbs) { return verbs.prepareToReceive(program, 11); }},
+        {"allocate", ALLOCATE_VERB,
+         [](VerbOperations& verbs) {
+             uint32_t conversation = 0;
+             return verbs.allocate(program, "#INTER", "QUORVANE.300.SEND", "NETA.LU1", conversation);
+         }},
+        {"deallocate", DEALLOCATE_VERB, [](VerbOperations& verbs) { return verbs.deallocate(program, 12); }},
+        {"tpEnded", TP_ENDED_VERB, [](VerbOperations& verbs) { return verbs.tpEnded(program); }},
+    };
+    // Only the data verbs count the stored 0x0900 as success; here it comes back as it is.
+    const uint16_t codes[] = {0, 0x0200, 0x0300, STORED_OK_SEND_RIGHT};
+    for (const Operation& operation : operations) {
+        for (const uint16_t stored : codes) {
+            SCOPED_TRACE(operation.name);
+            recorder.script = {{operation.verb, stored}};
+            EXPECT_EQ(operation.run(ops), stored);
+            expectScriptDone();
+        }
+    }
+}
+
+TEST(AppcVerbOperations, AClientSetUpIssuesItsVerbsInOrderAndIsTakenDownAfterARefusedAllocate) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    recorder.script = {{DEFINE_TP_VERB, 0}, {TP_STARTED_VERB, 0}, {ALLOCATE_VERB, 0}, {PREPARE_TO_RECEIVE_VERB, 0},
+                       {DEFINE_TP_VERB, 0}, {TP_STARTED_VERB, 0}, {ALLOCATE_VERB, 0x0300}};
+    ProgramId receiving{}, sending{};
+    uint32_t receiveConversation = 0, sendConversation = 0;
+    EXPECT_EQ(ops.startTp("QUORVANE.300.RECV.REXX", receiving), 0);
+    EXPECT_EQ(ops.allocate(receiving, "#INTER", "QUORVANE.300.SEND", "NETA.LU1", receiveConversation), 0);
+    EXPECT_EQ(ops.prepareToReceive(receiving, receiveConversation), 0);
+    EXPECT_EQ(ops.startTp("QUORVANE.300.SEND.REXX", sending), 0);
+    EXPECT_EQ(ops.allocate(sending, "#INTER", "QUORVANE.300.RECV", "NETA.LU1", sendConversation), 0x0300);
+    expectScriptDone();
+    // The id TP_STARTED gave goes into ALLOCATE, and ALLOCATE's conversation into PREPARE_TO_RECEIVE.
+    EXPECT_EQ(slice(recorder.vcbs.at(2), 10, 8), Bytes(receiving.begin(), receiving.end()));
+    EXPECT_EQ(qv::getU32Le(&recorder.vcbs.at(3)[18]), 77u);
+
+    recorder.script = {{TP_ENDED_VERB, 0}, {TP_ENDED_VERB, 0}, {DELETE_TP_VERB, 0}, {DELETE_TP_VERB, 0}};
+    EXPECT_EQ(ops.tpEnded(receiving), 0);
+    EXPECT_EQ(ops.tpEnded(sending), 0);
+    ops.deleteTpPair("QUORVANE.300.SEND.REXX", "QUORVANE.300.RECV.REXX");
+    expectScriptDone();
+}
+
+TEST(AppcVerbOperations, DefineTpCarriesTheNameOfItsOneProgram) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    EXPECT_EQ(ops.defineTp("QUORVANE"), 0);
+    ASSERT_EQ(recorder.vcbs.size(), 1u);
+    expectHeader(recorder.vcbs[0], 0x30);
+    EXPECT_EQ(slice(recorder.vcbs[0], 18, 64), ebcdicField("QUORVANE", 64));
+}
+
+TEST(AppcVerbOperations, ReceiveAllocateLeavesThePartnerLuEmptyWhenNotAskedForIt) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    // The stand-in supplies an LU name all the same; only the caller's wish differs.
+    const ReceivedAllocate got = ops.receiveAllocate("QUORVANE.300.RECV", false);
+    EXPECT_EQ(got.returnCode, 0);
+    EXPECT_EQ(got.conversation, 0x01020304u);
+    EXPECT_EQ(got.partnerLu, "");
+}
+
+TEST(AppcVerbOperations, ConvertWorksInPlaceBothWaysAndReturnsARefusalAsStored) {
+    const AppcEntries entries = recordingEntries();
+    VerbOperations ops(entries, WhenNodeMissing::Fail);
+    Bytes name = {'N', 'E', 'T', 'A'};
+    EXPECT_EQ(ops.convert(name.data(), 4, 0, 1), 0);
+    EXPECT_EQ(name, ebcdicField("NETA", 4));
+    EXPECT_EQ(ops.convert(name.data(), 4, 1, 1), 0);
+    EXPECT_EQ(name, (Bytes{'N', 'E', 'T', 'A'}));
+
+    // Set A has no lower-case letters. The refusal, 1 in big-endian order, reads 0x0100 as stored.
+    Bytes lower = {'n'};
+    EXPECT_EQ(ops.convert(lower.data(), 1, 0, 1), 0x0100);
+    EXPECT_EQ(lower, Bytes{'n'}) << "a refused conversion leaves the bytes alone";
+    EXPECT_EQ(ops.convert(lower.data(), 1, 0, 0), 0);
+    EXPECT_EQ(lower, ebcdicField("n", 1));
+    EXPECT_TRUE(recorder.vcbs.empty()) << "CONVERT goes through acssvc, not appc";
+    expectScriptDone();
+}
+
 // The real library from the build folder.
 AppcModule loadedLibrary() {
     // The third argument, 1, overwrites any earlier value of the variable in this process.
